With Caps Lock on, the game-speed shortcuts cannot be used with the keys a player expects. The plus and minus keys, on the main keyboard or the number pad, do nothing, nor does the number pad's zero with Num Lock on. They should speed up, slow down and pause or resume the game. While a text is being edited, these keys should only type.

OnKeyDown cuts virtualKey down to its low byte, sends it to the projects and, when GetKeyState(VK_CAPITAL) is 1, passes that same byte to ApplyGameSpeedKey. The speed keys are 43 for faster, 45 for slower, 48 for pause and 32 for a step. The values 43 and 45 are the ASCII codes of plus and minus, but a key-down carries a virtual-key code, and among printable characters the two numberings agree only for digits, space and capital letters. As virtual-key codes, 45 is Insert and 43 is a key that ordinary keyboards do not have. The plus and minus keys arrive as 0xBB and 0xBD, or as 0x6B and 0x6D from the number pad, and the number pad's zero arrives as 0x60. None of these five codes matches a speed key.

I want to translate these codes in OnKeyDown, before ApplyGameSpeedKey is called. Changing the values of kFasterKey and kSlowerKey would be shorter, but ApplyGameSpeedKey is public, its header documents 43, 45 and 48, and tests call it directly with such codes. A small function in front of it leaves that contract alone and returns any other code as it came, so Insert still halves the speed, and the digit 0 and space also keep their roles. The byte sent to the projects' OnKeyDown stays the untranslated one, so scripts receive the same key as before.

The newly accepted keys also type characters. With Caps Lock on, a player who enters a minus sign in a text field would halve the game speed without meaning to. I therefore ignore a translated key while the project manager has a text in editing. I apply this only to translated keys: 48 and the other existing codes act during editing today, and changing that is a separate decision. The check comes after the projects have received the key, so it respects a script that starts or ends editing in its key handler. I fetch the manager again at that point, and without a manager the speed key still applies.

As an example, take Caps Lock on, no text being edited and a timeScale of 1000. Today 0xBB reaches ApplyGameSpeedKey as 187, which is not a speed key, so the scale stays 1000. With the translation it becomes 43 and the scale becomes 2000. Likewise 0x6D becomes 45 and gives 500, and 0x60 becomes 48 and pauses. If a text is being edited, 0xBD leaves the scale at 1000.

A test should pin down all five codes, the unchanged effect of 45 and 48, and the editing case. It needs Caps Lock toggled on, which a headless run does not report, so it has to run with a window. It still has to be checked that the window's key map produces these standard codes, which it probably does. With Num Lock off, the number pad's zero normally arrives as Insert and so keeps its present meaning.

@@ -25,6 +25,29 @@
 constexpr uint32_t kPauseKey = 48;
 constexpr uint32_t kStepKey = 32;
 constexpr int32_t kStepMs = 33;
+
+// Virtual-key codes of further keys that change the game speed.
+constexpr uint8_t kPadZeroKey = 0x60;
+constexpr uint8_t kPadPlusKey = 0x6B;
+constexpr uint8_t kPadMinusKey = 0x6D;
+constexpr uint8_t kMainPlusKey = 0xBB;
+constexpr uint8_t kMainMinusKey = 0xBD;
+
+// The game-speed key that a virtual key stands for; any other key is itself.
+uint32_t SpeedKeyOf(uint8_t key) {
+  switch (key) {
+    case kPadPlusKey:
+    case kMainPlusKey:
+      return kFasterKey;
+    case kPadMinusKey:
+    case kMainMinusKey:
+      return kSlowerKey;
+    case kPadZeroKey:
+      return kPauseKey;
+    default:
+      return key;
+  }
+}
 
 LuaManager* Projects() { return g_game ? g_game->GetLuaManager() : nullptr; }
 
@@ -111,7 +134,13 @@
     const uint8_t key = static_cast<uint8_t>(virtualKey & 0xFF);
     if (LuaManager* projects = Projects()) projects->OnKeyDown(key, false);
     // With Caps Lock toggled on, a few keys change the game speed.
-    if (GetKeyState(VK_CAPITAL) == 1) ApplyGameSpeedKey(key);
+    if (GetKeyState(VK_CAPITAL) != 1) return;
+    const uint32_t speedKey = SpeedKeyOf(key);
+    // The keys that stand for another one type characters: a text being
+    // edited keeps them to itself.
+    const LuaManager* projects = Projects();
+    if (speedKey != key && projects && projects->editing) return;
+    ApplyGameSpeedKey(speedKey);
   }
 
   void OnKeyUp(uint32_t virtualKey) override {
